The tests for PixelImage check reads and writes by colour, but the cases for outside positions, equal palette entries, carried mask bits and change marking never look at the encoded side. The fringe cleaning depends on that side: it compares GetEncodedPixel with a replacement value to decide whether a pixel counts as changed. Please cover EncodeColor, SetEncodedPixel and GetEncodedPixel across the formats of EveryFormat. Encoded writes should store what colour writes store, leave neighbouring pixels alone and do nothing outside the image. Encoded reads should return the stored value without carried bits.

PixelImage offers two ways to reach a pixel. GetPixel and SetPixel speak in TColor, while GetEncodedPixel and SetEncodedPixel speak in the stored value, which is an index or a packed word, and EncodeColor converts from the first to the second. The cases I am looking at exercise the colour side and sometimes the raw bytes of the store, but they make no encoded call.

That matters because the cleaning works on the encoded side. SnapPixel compares GetEncodedPixel with the encoded replacement; if they are equal it counts the pixel as key, otherwise it calls SetEncodedPixel and counts the pixel as changed. A wrong encoded read would therefore give wrong counts and needless writes even while each colour check still passed.

The header states the contract precisely. GetEncodedPixel equals a value exactly when writing that value with SetEncodedPixel would leave the store as it is; it omits the bits that a masked format carries, and it is 0 outside the image. SetEncodedPixel is described as SetPixel with the colour already encoded. Those sentences are what I want to pin, and I expect nothing beyond them.

Some checks belong inside existing cases, because the fixture there already holds the interesting value. The indexed case has a palette whose entries 1 and 3 are both 0x00FF00FF. Today it shows that SetPixel stores index 1 for that colour. The same setup can show that EncodeColor gives 1, and that writing 3 through SetEncodedPixel stores 3 and reads back as 3, although GetPixel still returns 0x00FF00FF. An implementation that read the colour and encoded it again would return 1 there and be caught.

The case for indices past the palette has the same value for this purpose. Its store holds index 200 under a palette that contains only white, so GetPixel gives black. GetEncodedPixel must still give 200, because that is what the store holds. EncodeColor(kBlack) gives 0 in that format, the only entry there is, so the black that is read is not a colour the palette can supply. Checking both numbers side by side makes that difference explicit.

The 5-5-5 case is where carried bits show. Its two pixels are stored as 0xFFFF and 0x8001, and bit 15 lies outside the masks. GetPixel already gives white and a blue of 8 for them. The encoded reads should be 0x7FFF and 0x0001, with bit 15 left out of both. After the existing write of pure red to the second pixel, the bytes are 0x00 and 0xFC, so the encoded value is 0x7C00.

An encoded write has to respect the same bit. Writing 0 to the first pixel, whose bytes are both 0xFF, must leave 0x00 in the low byte and 0x80 in the high byte. A plain store of the 16-bit word would leave 0x00 in the high byte too, and a check made only through GetPixel would miss this, since both results read as black.

For positions outside the image, a store full of zeros proves little about a read that should return 0, because a stray read inside the store would also give 0. I therefore set each store byte to 0xFF by hand before reading. This has a second benefit: the header says that raw writes through the store do not mark the image changed, so PixelsChanged starts false and can show that an encoded write outside the image was dropped without marking it.

The width of 9 in that case is chosen on purpose. Rows are padded to whole 32-bit words, so x = 9 falls into padding for a 1-bit row and a write that checked only the row's byte range could damage the padding unnoticed. Comparing all the store bytes before and after covers that. The default 0 x 0 image gets the same treatment in its own case, with an encoded read of 0 and an encoded write that leaves PixelsChanged false.

The central property deserves a direct test over the formats of EveryFormat. For each pixel I record whether GetEncodedPixel equals the value, copy the store, write the value and compare the bytes. The two answers must agree in both directions. I try the colour already stored, then black twice, then white, so that each pixel meets at least two writes that must change nothing. For the masked formats I first fill the store with 0xFF, so that bits outside the masks are set and could spoil the comparison if the encoded read included them.

A second test builds one image with SetPixel and another with EncodeColor followed by SetEncodedPixel, from the same Gradient colours, and compares their stores byte for byte. I prefer bytes to colours here because two indices can share a colour. I do not assert specific encoded words for each format, since the header does not say how the three bytes of a Bgr24 pixel are arranged in the value, and a test should not fix a detail that the interface leaves open.

Packed formats bring one more risk: a write to one pixel can disturb others in the same byte. Gradient is a poor background for this, because its colours are dark near the origin and a 1-bit image of them would probably be all zeros, so a write that cleared its neighbours would go unnoticed. I use alternating black and white instead and write both of them at each x of a row 11 pixels wide. That width passes the first byte boundary of a 1-bit row, which lies after 8 pixels. The checks then read both rows, so a write that landed in the wrong row is caught as well.

Change marking also needs its encoded counterpart. The present case writes back the colour that a pixel already has and expects PixelsChanged to become true. The header says that the flag is set by every pixel write, including one that stores the same colour. I use a second, fresh image for the encoded write, because the flag on the first one is already true by then and would prove nothing.

No program code has to change, and the existing expectations stay as they are. The comment in the default image case needs new wording, because it speaks of reads that give kOutsideImage and of a single write, while an encoded read gives 0 and there are now two writes. The summary at the top of the tests should also mention the encoded accessors, so that a reader knows the file covers them.

@@ -5,7 +5,9 @@
  * reach, and masked channels widen by rounding while keeping bits outside the masks. Resizing
  * keeps old pixels and fills new ones with the format's white, StretchCopy repeats each source
  * pixel as a block and clips, and size limits throw. New stores must start zero and reach the
- * fresh-store advice before any write.
+ * fresh-store advice before any write. Encoded reads and writes must agree with the colour ones,
+ * byte for byte in the store, and leave carried bits, neighbouring pixels and everything outside
+ * the image alone.
  */
 #include "core/clean_fringe.h"
 #include "core/pixel_image.h"
@@ -64,13 +66,16 @@
 
 TEST(PixelImage, NewImageIsEmptyAndReadsOutsideEverywhere)
 {
-    // A default image has no pixels: reads give kOutsideImage and the write is dropped without
-    // marking the image changed.
+    // A default image has no pixels: colour reads give kOutsideImage, encoded reads give 0, and
+    // both writes are dropped without marking the image changed.
     PixelImage image;
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 0);
     EXPECT_EQ(image.GetPixel(0, 0), kOutsideImage);
+    EXPECT_EQ(image.GetEncodedPixel(0, 0), 0u);
     image.SetPixel(0, 0, kBlack);
+    image.SetEncodedPixel(0, 0, image.EncodeColor(kWhite));
+    EXPECT_EQ(image.GetEncodedPixel(0, 0), 0u);
     EXPECT_EQ(image.GetPixel(0, 0), kOutsideImage);
     EXPECT_FALSE(image.PixelsChanged());
 }
@@ -86,6 +91,25 @@
     image.SetPixel(-1, 1, kWhite);
     EXPECT_EQ(image.GetPixel(2, 0), kBlack);
     EXPECT_EQ(image.GetPixel(0, 1), kBlack);
+}
+
+TEST(PixelImage, EncodedAccessOutsideTheImageReadsZeroAndWritesNothing)
+{
+    for (const PixelFormat& format : EveryFormat()) {
+        SCOPED_TRACE(testing::Message() << "bpp " << format.bitsPerPixel);
+        PixelImage image = PixelImage::Create(9, 2, format);
+        // Every store byte is set by hand, row padding included, so a read that strayed into the
+        // store would not give 0. Raw writes leave the image unmarked.
+        std::fill(image.StoreBytes().begin(), image.StoreBytes().end(), std::uint8_t { 0xFF });
+        const std::vector<std::uint8_t> before(image.StoreBytes().begin(), image.StoreBytes().end());
+        const std::uint32_t black = image.EncodeColor(kBlack);
+        for (auto [x, y] : { std::pair { -1, 0 }, { 9, 0 }, { 0, -1 }, { 0, 2 }, { INT32_MIN, INT32_MAX } }) {
+            EXPECT_EQ(image.GetEncodedPixel(x, y), 0u) << x << "," << y;
+            image.SetEncodedPixel(x, y, black);
+        }
+        EXPECT_EQ(std::vector(image.StoreBytes().begin(), image.StoreBytes().end()), before);
+        EXPECT_FALSE(image.PixelsChanged());
+    }
 }
 
 TEST(PixelImage, EveryFormatStoresItsOwnColoursExactlyAndKeepsRowOrder)
@@ -130,6 +154,13 @@
     image.SetPixel(0, 0, 0x00FF00FF);
     EXPECT_EQ(image.GetPixel(0, 0), 0x00FF00FFu);
     EXPECT_EQ(image.StorageRowData(0)[0], 1) << "first of two equal entries wins";
+    EXPECT_EQ(image.EncodeColor(0x00FF00FF), 1u);
+    EXPECT_EQ(image.GetEncodedPixel(0, 0), 1u);
+    // An index written directly is stored as given: 3 stays 3, though entry 1 has its colour too.
+    image.SetEncodedPixel(0, 0, 3);
+    EXPECT_EQ(image.StorageRowData(0)[0], 3);
+    EXPECT_EQ(image.GetEncodedPixel(0, 0), 3u);
+    EXPECT_EQ(image.GetPixel(0, 0), 0x00FF00FFu);
     // Red 240, green 16, blue 240 lies nearest entry 1.
     image.SetPixel(1, 0, 0x00F010F0);
     EXPECT_EQ(image.GetPixel(1, 0), 0x00FF00FFu);
@@ -146,6 +177,9 @@
     image.StorageRowData(0)[1] = 200;
     EXPECT_EQ(image.GetPixel(0, 0), kWhite);
     EXPECT_EQ(image.GetPixel(1, 0), kBlack);
+    // The encoded read gives the index itself, not the one entry that black would be stored as.
+    EXPECT_EQ(image.GetEncodedPixel(1, 0), 200u);
+    EXPECT_EQ(image.EncodeColor(kBlack), 0u);
     std::vector<TColor> row(2);
     image.ReadRow(0, row.data());
     EXPECT_EQ(row[1], kBlack);
@@ -164,10 +198,18 @@
     row[3] = 0x80;
     EXPECT_EQ(image.GetPixel(0, 0), kWhite);
     EXPECT_EQ(image.GetPixel(1, 0), ComposeColor(0, 0, 8));
+    // Encoded reads leave out bit 15, which the masks do not cover.
+    EXPECT_EQ(image.GetEncodedPixel(0, 0), 0x7FFFu);
+    EXPECT_EQ(image.GetEncodedPixel(1, 0), 0x0001u);
     // Red 255 becomes 31 at bits 10 to 14, 0x7C00; green and blue become 0, and bit 15 stays set.
     image.SetPixel(1, 0, ComposeColor(255, 0, 0));
     EXPECT_EQ(row[3], 0x80 | 0x7C) << "bit 15 is carried";
     EXPECT_EQ(row[2], 0x00);
+    EXPECT_EQ(image.GetEncodedPixel(1, 0), 0x7C00u);
+    // An encoded write clears the channels of pixel 0 and keeps its bit 15 as well.
+    image.SetEncodedPixel(0, 0, 0);
+    EXPECT_EQ(row[0], 0x00);
+    EXPECT_EQ(row[1], 0x80) << "bit 15 is carried by an encoded write";
 
     // 2-3-1 bits.
     PixelImage odd
@@ -179,6 +221,69 @@
     EXPECT_EQ(WidenChannel(31, 5), 255);
     EXPECT_EQ(WidenChannel(1023, 10), 255);
     EXPECT_EQ(WidenChannel(1, 1), 255);
+}
+
+TEST(PixelImage, AnEncodedReadEqualsAValueExactlyWhenWritingItKeepsTheStore)
+{
+    for (const PixelFormat& format : EveryFormat()) {
+        SCOPED_TRACE(testing::Message() << "bpp " << format.bitsPerPixel);
+        PixelImage image = PixelImage::Create(9, 2, format);
+        // Masked formats start with every bit set, so the bits outside the masks are set too.
+        if (format.encoding == PixelEncoding::Masked16 || format.encoding == PixelEncoding::Masked32)
+            std::fill(image.StoreBytes().begin(), image.StoreBytes().end(), std::uint8_t { 0xFF });
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                image.SetPixel(x, y, Gradient(x, y));
+                // The first value and the second black are already stored when they are written.
+                for (TColor c : { Gradient(x, y), kBlack, kBlack, kWhite }) {
+                    const std::uint32_t value = image.EncodeColor(c);
+                    const bool held = image.GetEncodedPixel(x, y) == value;
+                    const std::vector<std::uint8_t> before(
+                        image.StoreBytes().begin(), image.StoreBytes().end());
+                    image.SetEncodedPixel(x, y, value);
+                    EXPECT_EQ(std::equal(before.begin(), before.end(), image.StoreBytes().begin()), held)
+                        << x << "," << y << " colour " << c;
+                    EXPECT_EQ(image.GetEncodedPixel(x, y), value) << x << "," << y << " colour " << c;
+                }
+            }
+    }
+}
+
+TEST(PixelImage, EncodedWritesStoreTheSameBytesAsColourWrites)
+{
+    for (const PixelFormat& format : EveryFormat()) {
+        SCOPED_TRACE(testing::Message() << "bpp " << format.bitsPerPixel);
+        PixelImage byColour = Filled(9, 5, format, Gradient);
+        PixelImage encoded = PixelImage::Create(9, 5, format);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                encoded.SetEncodedPixel(x, y, encoded.EncodeColor(Gradient(x, y)));
+        EXPECT_EQ(std::vector(encoded.StoreBytes().begin(), encoded.StoreBytes().end()),
+            std::vector(byColour.StoreBytes().begin(), byColour.StoreBytes().end()));
+    }
+}
+
+TEST(PixelImage, AnEncodedWriteLeavesEveryOtherPixelAlone)
+{
+    for (const PixelFormat& format : EveryFormat()) {
+        SCOPED_TRACE(testing::Message() << "bpp " << format.bitsPerPixel);
+        // Black and white alternate, so packed neighbours differ; 11 pixels cross a byte boundary
+        // even at one bit each.
+        const PixelImage original
+            = Filled(11, 2, format, [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : kBlack; });
+        for (TColor c : { kBlack, kWhite }) {
+            const std::uint32_t value = original.EncodeColor(c);
+            for (int written = 0; written < 11; ++written) {
+                PixelImage image = original;
+                image.SetEncodedPixel(written, 1, value);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 11; ++x)
+                        EXPECT_EQ(image.GetEncodedPixel(x, y),
+                            x == written && y == 1 ? value : original.GetEncodedPixel(x, y))
+                            << x << "," << y << " after writing " << written << ",1";
+            }
+        }
+    }
 }
 
 TEST(PixelImage, AssigningTheCurrentSizeChangesNothing)
@@ -291,6 +396,10 @@
     // Writing back the same value still counts as a change.
     image.SetPixel(0, 0, image.GetPixel(0, 0));
     EXPECT_TRUE(image.PixelsChanged());
+    // The same holds for an encoded write, on a fresh image that nothing has marked yet.
+    PixelImage encoded = PixelImage::Create(2, 2, PixelFormat::Bgr24(RowOrder::BottomUp));
+    encoded.SetEncodedPixel(0, 0, encoded.GetEncodedPixel(0, 0));
+    EXPECT_TRUE(encoded.PixelsChanged());
 }
 
 TEST(PixelImage, NearestPaletteIndexMatchesABruteForceSearch)
